When a session plays through a supplied audio or steers a supplied window, the headless script gets wrong answers. The sounds command returns an empty list even though cues have played, and the window command says that no quit was requested after the game has asked for one. A script that drives the real window therefore cannot check either.

Both commands should report what happened, in the same form as in a headless run. A long game that never asks for its sounds must not collect them without limit. Answers of sessions without supplied devices stay as they are.

The script's sounds answer comes from SoundsJson, which takes a RecordingAudio pointer and fills its array only if that pointer is set. Open sets recording_ only in the branch where the config brings no audio. With a supplied audio the pointer stays null, so the answer is "[]" however much the game has played. The comment above SoundsJson says so openly, but a script cannot tell this "[]" from a game that is really silent.

The window answer has the same cause. WindowJson reads the full-screen mode from whichever window is in use, but it reads the quit request only through recordedWindow_. That pointer is null when the config supplies a window, and the expression recorded && recorded->QuitRequested() then gives false. AppWindow has a Quit method but no way to ask whether Quit was called, so the real window cannot fill the gap itself.

This matters because the script is not limited to headless runs. The main program also runs a script outside its headless branch and afterwards checks whether the script is done. In such a run these two answers are plainly wrong.

Take a session with a supplied audio, where the game calls Restart on kFirstPlayer with "sound_cash" at volume 0.5. Under the present lines the sounds command answers []. Under the new lines it answers one object with player "audio", cue "sound_cash", volume 0.5 and restarted true, provided the audio really starts the clip. A second sounds command straight afterwards answers [], because taking the cues empties the store, as it does for the recording.

For the window, take a supplied one that is not in full screen, and let the game call Quit on it. Today the answer has fullScreen false and quitRequested false. With the change it has fullScreen false and quitRequested true, and the supplied window still receives the Quit call. Before any Quit the answer is the same as now.

I put a thin wrapper around each supplied object inside Open, because every call of the game goes through the pointer that the session lends out. Noting cues in SoundManager instead would probably miss the music and the players that objects add for themselves. Adding a query to Audio or AppWindow would force a change on each implementation, for the sake of the script alone.

For the window, RecordingAppWindow is not final and already stores the quit request. ReportingAppWindow derives from it, passes SetFullScreen and FullScreen to the real window, and on Quit records the request before it forwards the call. recordedWindow_ can then point to the object in both cases, so WindowJson needs only one argument and no null check. The mode still comes from the real window, which matters if the desktop changes it without the game's doing.

RecordingAudio is final, so the audio needs a class of its own. I considered running a RecordingAudio beside the real audio and sending every call to both. Its idea of what is busy rests on nominal lengths, with one second for every voice, so it would drift away from the device and could misjudge a Resume. Its player ids might also differ from the real ones. ReportingAudio therefore asks the supplied audio what is playing and keeps only what the interface does not tell: the player's name, the volume as asked, and whether the player is paused.

The contract of Play says that a player without a clip, or with a clip that is not ready, plays nothing. ReportingAudio forwards the call first and then keeps the cue only if the audio reports the player as busy. A voice that is still being prepared is thus not reported as heard. Layer gives no such sign, so a layered clip is kept whenever the player is known and the clip name is not empty, which is the rule of RecordingAudio.

Resume needs care, since it continues a paused clip but starts a stopped one from the beginning. Only the second case is a new cue. ReportingAudio marks a player as paused when Pause meets a busy player, and clears the mark on SetClip, Play, Stop and Resume. A Resume counts as a start only if the player was neither paused nor busy before the call and is busy after it. Without the mark, each return from a pause would be reported as a second play.

The volume is stored from SetVolume and not read back through VolumeOf. PlayedCue promises the volume as asked, while the SDL audio clips it to 1, so a read-back might return the clipped value. A player whose volume was never set reports 1, as in the recording.

A windowed game is mostly played without a script, so nobody takes the cues away. I keep them in a deque and drop the oldest once there are more than 4096, which bounds the memory. Starting to record only when Script is first called would also save memory, but a cue played before that call would be lost without a trace. With the limit, a script loses cues only if more than 4096 start between two sounds commands.

Recording() is documented as the recording audio of a session that records instead of playing, so recording_ stays null for a supplied audio. The sounds hook takes the cues from recording_ when it is set and otherwise from audio_, which Open has then filled with a ReportingAudio. That makes the static_cast safe. SoundsJson now receives the cues themselves and no longer cares where they come from. The urls hook keeps its present source, as this change concerns only the audio and the window.

A test should supply a small fake Audio and a fake AppWindow. For the audio it should pin down a restarted cue, a layered cue, the empty second answer, a Play whose clip is not ready, and a pause followed by Resume that adds no cue. It should also check that an added player is reported by its own name, and that with 4097 cues the oldest one is gone. For the window it should check that the fake receives Quit and that the answer then says quitRequested true, while full screen follows the fake's own mode.

@@ -4,9 +4,15 @@
  * substitute, and lends plain pointers to them to ProcessState through one Services struct. The
  * statics, achievements and scenes that work through that wiring follow it. The session owns what
  * the pointers refer to, so the destructor ends the scenes while the services still stand. Script
- * makes the headless driver on first use and feeds it from the JSON helpers.
+ * makes the headless driver on first use and feeds it from the JSON helpers; a supplied audio or
+ * window sits behind a wrapper that notes what those helpers report.
  */
 #include "app/GameSession.h"
+
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,106 @@
 namespace dab {
 namespace {
 
+// Hands every call on to the audio the config supplies and keeps the cues it starts, for the
+// script's "sounds" command. What is playing is asked of that audio, which alone knows whether a
+// clip is ready and when it ends.
+class ReportingAudio final : public Audio {
+  public:
+    // Without a script nobody takes the cues, so only the newest are kept.
+    static constexpr std::size_t kMostCues = 4096;
+
+    explicit ReportingAudio(std::unique_ptr<Audio> audio) : audio_(std::move(audio)) {
+        players_[kFirstPlayer].name = "audio";
+        players_[kSecondPlayer].name = "audio2";
+        players_[kThirdPlayer].name = "audio3";
+        players_[kMusicPlayer].name = "music";
+    }
+
+    void SetClip(PlayerId player, std::string_view clip) override {
+        audio_->SetClip(player, clip);
+        SetPaused(player, false);
+    }
+    void SetLoop(PlayerId player, bool loop) override { audio_->SetLoop(player, loop); }
+    void SetVolume(PlayerId player, float volume) override {
+        audio_->SetVolume(player, volume);
+        if (State* state = Find(player)) state->volume = volume;
+    }
+    void Play(PlayerId player) override {
+        audio_->Play(player);
+        SetPaused(player, false);
+        KeepStarted(player);
+    }
+    void Layer(PlayerId player, std::string_view clip, float volume) override {
+        audio_->Layer(player, clip, volume);
+        if (State* state = Find(player); state && !clip.empty())
+            Keep({state->name, std::string(clip), volume, false});
+    }
+    void Stop(PlayerId player) override {
+        audio_->Stop(player);
+        SetPaused(player, false);
+    }
+    void Pause(PlayerId player) override {
+        if (audio_->Busy(player)) SetPaused(player, true);
+        audio_->Pause(player);
+    }
+    // Going on after a pause is no new cue; starting a stopped clip is one.
+    void Resume(PlayerId player) override {
+        const State* state = Find(player);
+        const bool fromStart = state && !state->paused && !audio_->Busy(player);
+        audio_->Resume(player);
+        SetPaused(player, false);
+        if (fromStart) KeepStarted(player);
+    }
+
+    bool Busy(PlayerId player) const override { return audio_->Busy(player); }
+    std::string ClipOf(PlayerId player) const override { return audio_->ClipOf(player); }
+    float VolumeOf(PlayerId player) const override { return audio_->VolumeOf(player); }
+
+    PlayerId AddPlayer(std::string name) override {
+        const PlayerId player = audio_->AddPlayer(name);
+        players_[player].name = std::move(name);
+        return player;
+    }
+    void RemovePlayer(PlayerId player) override {
+        audio_->RemovePlayer(player);
+        if (player > kMusicPlayer) players_.erase(player);
+    }
+
+    // The cues since the last call, oldest first.
+    std::vector<PlayedCue> TakePlayed() {
+        const std::deque<PlayedCue> taken = std::exchange(played_, {});
+        return std::vector<PlayedCue>(taken.begin(), taken.end());
+    }
+
+  private:
+    struct State {
+        std::string name;
+        float volume = 1.0f;  // as asked; the audio may clip its own
+        bool paused = false;
+    };
+
+    State* Find(PlayerId player) {
+        auto it = players_.find(player);
+        return it == players_.end() ? nullptr : &it->second;
+    }
+    void SetPaused(PlayerId player, bool paused) {
+        if (State* state = Find(player)) state->paused = paused;
+    }
+    // A player without a clip, or whose clip is not ready, has started nothing and is not busy.
+    void KeepStarted(PlayerId player) {
+        if (State* state = Find(player); state && audio_->Busy(player))
+            Keep({state->name, audio_->ClipOf(player), state->volume, true});
+    }
+    void Keep(PlayedCue cue) {
+        played_.push_back(std::move(cue));
+        if (played_.size() > kMostCues) played_.pop_front();
+    }
+
+    std::unique_ptr<Audio> audio_;
+    std::map<PlayerId, State> players_;
+    std::deque<PlayedCue> played_;
+};
+
 // The build setting as the player state's enumeration (CMake accepts only the five names).
 BuildType BuildTypeNamed(std::string_view name) {
     // Matching goes through BuildTypeName, so the spellings are kept in one place. A name that
@@ -45,16 +151,15 @@
     return BuildType::Mac;
 }
 
-// TakePlayed empties the record, so each cue is reported once. A session that plays through a
-// supplied Audio has no recording, and the answer is then "[]".
-std::string SoundsJson(RecordingAudio* audio) {
+// The caller passes what TakePlayed returned, which empties the record, so each cue is reported
+// once.
+std::string SoundsJson(const std::vector<PlayedCue>& played) {
     nlohmann::json cues = nlohmann::json::array();
-    if (audio)
-        for (const PlayedCue& cue : audio->TakePlayed())
-            cues.push_back({{"player", cue.player},
-                            {"cue", cue.cue},
-                            {"volume", cue.volume},
-                            {"restarted", cue.restarted}});
+    for (const PlayedCue& cue : played)
+        cues.push_back({{"player", cue.player},
+                        {"cue", cue.cue},
+                        {"volume", cue.volume},
+                        {"restarted", cue.restarted}});
     return cues.dump();
 }
 
@@ -64,11 +169,27 @@
     return nlohmann::json(urls ? urls->Opened() : std::vector<std::string>{}).dump();
 }
 
-// The full-screen state is asked of whichever window is in use, but a quit request is known just
-// to the recording one; with a real window it reads false.
-std::string WindowJson(const AppWindow& window, const RecordingAppWindow* recorded) {
+// Steers the window the config supplies and remembers a quit request, which an AppWindow cannot
+// be asked for.
+class ReportingAppWindow final : public RecordingAppWindow {
+  public:
+    explicit ReportingAppWindow(std::unique_ptr<AppWindow> window) : window_(std::move(window)) {}
+
+    void SetFullScreen(bool on) override { window_->SetFullScreen(on); }
+    bool FullScreen() const override { return window_->FullScreen(); }
+    void Quit() override {
+        RecordingAppWindow::Quit();
+        window_->Quit();
+    }
+
+  private:
+    std::unique_ptr<AppWindow> window_;
+};
+
+// With a supplied window the full-screen state is that window's own.
+std::string WindowJson(const RecordingAppWindow& window) {
     return nlohmann::json{{"fullScreen", window.FullScreen()},
-                          {"quitRequested", recorded && recorded->QuitRequested()}}
+                          {"quitRequested", window.QuitRequested()}}
         .dump();
 }
 
@@ -139,7 +260,8 @@
                                 ? std::move(config.credentials)
                                 : std::make_unique<FileCredentials>(config.dataDir / "credentials");
     if (config.audio) {
-        session->audio_ = std::move(config.audio);
+        // recording_ stays null: this session plays, and Script takes the cues from the wrapper.
+        session->audio_ = std::make_unique<ReportingAudio>(std::move(config.audio));
     } else {
         FrameLoop& loop = session->loop_;
         auto recording = std::make_unique<RecordingAudio>([&loop] { return loop.UnscaledTime(); });
@@ -166,13 +288,14 @@
         session->urlOpener_ = std::move(recording);
     }
 
-    if (config.window) {
-        session->window_ = std::move(config.window);
-    } else {
-        auto recording = std::make_unique<RecordingAppWindow>();
-        session->recordedWindow_ = recording.get();
-        session->window_ = std::move(recording);
-    }
+    // Either kind remembers a quit request, so recordedWindow_ is always set.
+    std::unique_ptr<RecordingAppWindow> window;
+    if (config.window)
+        window = std::make_unique<ReportingAppWindow>(std::move(config.window));
+    else
+        window = std::make_unique<RecordingAppWindow>();
+    session->recordedWindow_ = window.get();
+    session->window_ = std::move(window);
 
     Services services;
     services.prefs = session->prefs_.get();
@@ -257,9 +380,16 @@
     if (!script_)
         script_ = std::make_unique<HeadlessScript>(
             loop_, *prefs_,
-            HeadlessScript::Hooks{StateJson, [this] { return SoundsJson(recording_); },
-                                  [this] { return UrlsJson(recordedUrls_); },
-                                  [this] { return WindowJson(*window_, recordedWindow_); }});
+            HeadlessScript::Hooks{
+                StateJson,
+                [this] {
+                    // Without a recording, Open has put a ReportingAudio in audio_.
+                    return SoundsJson(recording_
+                                          ? recording_->TakePlayed()
+                                          : static_cast<ReportingAudio&>(*audio_).TakePlayed());
+                },
+                [this] { return UrlsJson(recordedUrls_); },
+                [this] { return WindowJson(*recordedWindow_); }});
     return *script_;
 }
 
